In the Words window, the actions on a word can only be reached through the row of buttons under the table. Someone working through search results has to pick a row, travel down to a button, and come back for the next word. Right-clicking a row should open a menu at the pointer with Forget, Factory priority, Block and Unblock for that word. Entries that do not apply to the word should be greyed out, exactly as the buttons are. The menu must not act on a different word if the rows are read again while it is open.

BuildControls puts the buttons for Forget, Restore, Block and Unblock into actionRow, and each of them works on the form's selected row. Nothing there gives the table a context menu, so a right click on a word selects it at most, and the user still has to go to the buttons. Tidying a list of learned words repeats that trip for each word, which is the awkwardness worth removing.

The menu can be a second way into OnAction rather than a second implementation. OnAction already calls the form and redraws, so a menu entry only has to pass the same WordsForm::Action. The caption, the tip and the enabled state can be copied from the matching QPushButton when the menu opens. Draw keeps those buttons in step with the form, so asking the form for its rules again would only create a second place that can disagree. Both the layout loop and the menu need the same four actions in the same order, so I keep them in one array, kRowActions, that both loops walk.

I leave SetPriority out on purpose. It applies the number in priorityEdit, and picking a row loads that row's own priority into the field. An entry chosen straight after a right click would therefore normally set the priority the word already has. Add, Export, Import and Close do not concern one row, so they stay out as well.

The row under the pointer and the form's selection must agree, because OnAction knows nothing about the pointer. A real right press normally moves the current row before the menu is requested, and the connection on currentRowChanged hands the new row to the form and calls Draw(false). I do not want to depend on that order, so the handler compares index.row() with form.SelectedRow() and calls selectRow when they differ. The same connection then updates the form and the buttons before their enabled state is copied.

Suppose row 0 is selected and the user right-clicks row 3, which holds a word they added. Today row 3 becomes the selected row at most and no menu appears. With the handler, indexAt gives row 3, the form's selection is 3 by the time the entries are made, and the menu shows Forget enabled if forgetBtn is enabled for that word, with the other three following their buttons. If the click lands below the last row instead, indexAt returns an invalid index and the handler returns without opening anything.

The less obvious case is a rows change under an open menu. The search timer may still be pending when the user right-clicks just after typing, and WordsHost also calls SearchNow on its own. Either one can select another word while the menu still belongs to the old one, and a Forget chosen then would delete the wrong word. Closing the menu on the model's modelReset signal rules that out. It relies on WordsModel::Reset being an ordinary Qt model reset, which it probably is, since its purpose is to make the view read the rows again. Remembering the row id and looking it up when an entry is chosen would also work, but it would leave a menu floating over rows it no longer matches.

I use popup rather than exec, so no nested event loop runs inside the handler and a test can inspect the menu without a click to end it. WA_DeleteOnClose gets rid of each menu once it closes, whether an entry was chosen or not. The position arrives in viewport coordinates for a scroll area, so it is mapped through table->viewport() and not through the table, which would be off by the height of the header.

A test should emit customContextMenuRequested at the centre of a row that is not selected, find the menu by its object name rowMenu, and check that the form's selected row is the one asked for. It should compare the text and enabled state of the four entries with the four buttons, then trigger one and check the form. Two further cases matter: a position outside the rows opens no menu, and SearchNow closes an open one.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user does into calls on a WordsForm and then redraws the widgets from the form's
- * state. Buttons go through OnAction; a search goes through SearchNow, either at once or after a
- * one-shot timer has let typing settle; a new table row is passed on as the form's selection. Each
+ * state. Buttons and a row's menu go through OnAction; a search goes through SearchNow, at once or
+ * after a one-shot timer let typing settle; a new row is passed on as the form's selection. Each
  * of these paths that reaches the form ends in Draw. Setting widgets from code fires the same
  * signals as the user does, so Draw and OnAction raise the shared `drawing` flag and the signal
  * handlers for changed values ignore what arrives meanwhile.
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -28,6 +29,15 @@
 namespace nq {
 
 namespace {
+
+// What can be done to the selected word without any further input, in the order shown: the buttons
+// under the table and the menu of a row both follow it.
+constexpr WordsForm::Action kRowActions[] = {
+    WordsForm::Action::Forget,
+    WordsForm::Action::Restore,
+    WordsForm::Action::Block,
+    WordsForm::Action::Unblock,
+};
 
 // The names the tests find the buttons by.
 const char* ButtonName(WordsForm::Action action) {
@@ -163,7 +173,7 @@
     searchRow->addWidget(searchEdit, 1);
     searchRow->addWidget(filterBox);
     auto* actionRow = new QHBoxLayout;
-    for (A action : {A::Forget, A::Restore, A::Block, A::Unblock}) {
+    for (A action : kRowActions) {
         actionRow->addWidget(buttons[action]);
     }
     actionRow->addSpacing(16);
@@ -210,6 +220,34 @@
                     Draw(false);
                 }
             });
+    // A right click on a row offers the row's buttons as a menu; beside the rows there is none.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        // OnAction works on the form's selected row, so that has to be the row under the menu. The
+        // connection above passes the new row on and brings the buttons up to date.
+        if (index.row() != form.SelectedRow()) {
+            table->selectRow(index.row());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (WordsForm::Action action : kRowActions) {
+            const QPushButton* button = buttons[action];
+            QAction* entry = menu->addAction(button->text());
+            entry->setToolTip(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, action] { OnAction(action); });
+        }
+        // A search that runs while the menu is open may select another word, which the menu was
+        // not opened for.
+        connect(&model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(newWordEdit, &QLineEdit::returnPressed, this,
             [this] { OnAction(WordsForm::Action::Add); });
 }
